Several drag feedback tests use values that a wrong result would also satisfy. The closed polyline band is checked only where its closing side covers the open band, the measure text is checked only from the origin at 600 dpi, and the checked density percentages come out the same rounded or cut off. The position text is shown to stay during a stroke, but not to follow the pointer afterwards. Please add cases that tell right from wrong in these places, including the angle directions still missing, so that a regression in this feedback fails a test. Existing checks should stay.

The closed band is the clearest gap. The fixture `f` has one placed point, and the pointer is at (80, 20). `DrawPolylineBand` is called with `false` and then with `true`, and both times pixel (50, 20) has to be black. The present comment says why: with a single point the closing side runs back over the same line. The pixel is also already black from the first call, so the second check would pass even if the `true` argument did nothing.

Two placed points solve this if the closing side gets a stretch of its own. I place (20, 20) and (20, 60) and leave the pointer at (80, 20). The band to the pointer then runs from (20, 60) to (80, 20) and is at row 40 when it reaches column 50. The closing side runs from (80, 20) to (20, 20) and passes through (50, 20). The open call must therefore leave (50, 20) not black, and the closed call must turn it black. I choose a level closing side on purpose, because on a slanted one the exact pixel could depend on how the line routine rounds. This needs a second fixture, since the window of `f` already has black at (50, 20). The comment on the single-point check also changes, so that it says openly that this check cannot separate the two bands.

The measure text has a similar weakness. Both calls to `MeasureText` start at (0, 0) and use 600 dpi. An angle taken from the end point alone, without subtracting the start, would pass each of them. A centimetre value that ignored the dpi argument and assumed 600 would pass as well. The header describes the angle as counting anticlockwise from the right in [0, 360), yet the table has four directions only: 0, 270, 45 and 180 degrees.

I add the other four directions, 90, 135, 225 and 315 degrees, and measure each table line a second time from (300, 200). For the end (-100, 100) the moved line goes from (300, 200) to (200, 300) and has to read 225 degrees. Taking the end point alone would give an angle of roughly 304 degrees, so the mistake shows. Looping over the same table is better than writing separate moved cases, because the expected angle stays in one place and the two readings cannot drift apart.

For the resolution I compare one complete text: (10, 20) to (610, 20) at 300 dpi. Its length is 600 pixels, which is two inches and therefore 5.08 cm. The present full-text check has the same 600 pixels at 600 dpi and reads 2.54 cm, so only the dpi argument explains the difference. The range part must read ( 10, 20 ) - ( 610, 20 ), which also pins the start point in the output.

The density checks use 128, 255 and 0. The share for 128 is about 50.2 percent, which gives 50 whether it is rounded or cut off, and the other two are exact. The value 254 gives about 99.6 and the value 2 gives about 0.8, so cutting off reads 99% and 0% where rounding would read 100% and 1%. One value near each end is enough, and 254 is the one that matters to a user, because a layer that is not quite full should not read 100%.

The position test ends while the brush is still drawing, with the text at ( 12, 34 ) although the pointer has moved to (50, 50). A status line that never updated again would pass. Calling `SetDrawing(false)` and then `UpdateTexts` without moving the pointer has to give ( 50, 50 ), which shows that the pointer's position was only held back. I check the brush hint there too, since the same call updates the help text.

Everything here stays inside the tests and expects the behaviour that the header and the comments already describe. The present assertions keep their values, so the coverage only grows. The one expectation that rests on a described rule more than on an existing check is the cut-off percentage, and the values 254 and 2 turn that rule into something a test can hold.

@@ -107,10 +107,21 @@
     f.mouse->currentSnapped.Set(80, 20);
     f.event.GetDisplay()->DrawPolylineBand(&f.window, false);
     EXPECT_EQ(f.window.picture.GetPixel(50, 20), kBlack);
-    // With a single placed point the closing side runs back over the same line, so the pixel stays
-    // black.
+    // With a single placed point the closing side runs back over the same line, so the pixel is
+    // black with or without it.
     f.event.GetDisplay()->DrawPolylineBand(&f.window, true);
     EXPECT_EQ(f.window.picture.GetPixel(50, 20), kBlack);
+    // Two placed points tell the open band from the closed one. The band to the pointer runs from
+    // (20, 60) to (80, 20) and passes column 50 at row 40; only the closing side, from (80, 20) to
+    // (20, 20), goes through (50, 20).
+    it::EventFixture g;
+    g.event.GetClickPoints().push_back({20, 20});
+    g.event.GetClickPoints().push_back({20, 60});
+    g.mouse->currentSnapped.Set(80, 20);
+    g.event.GetDisplay()->DrawPolylineBand(&g.window, false);
+    EXPECT_NE(g.window.picture.GetPixel(50, 20), kBlack);
+    g.event.GetDisplay()->DrawPolylineBand(&g.window, true);
+    EXPECT_EQ(g.window.picture.GetPixel(50, 20), kBlack);
     // Nothing while the selection is being moved.
     f.mouse->selectionDrag = 1;
     // Clears the bands drawn above. Without it their black would still be there and hide whether
@@ -169,13 +180,22 @@
         const wchar_t* angle;
     };
     for (Case c : {Case{100, 0, L"( 0.00 deg )"}, Case{0, 100, L"( 270.00 deg )"}, Case{100, -100, L"( 45.00 deg )"},
-             Case{-100, 0, L"( 180.00 deg )"}}) {
+             Case{-100, 0, L"( 180.00 deg )"}, Case{0, -100, L"( 90.00 deg )"},
+             Case{-100, -100, L"( 135.00 deg )"}, Case{-100, 100, L"( 225.00 deg )"},
+             Case{100, 100, L"( 315.00 deg )"}}) {
         const std::wstring text = MeasureText(0, 0, c.x1, c.y1, 600);
         EXPECT_NE(text.find(c.angle), std::wstring::npos) << std::string(text.begin(), text.end());
+        // The same line from another start has the same angle; the end point alone would give a
+        // different one for most of the cases.
+        const std::wstring moved = MeasureText(300, 200, 300 + c.x1, 200 + c.y1, 600);
+        EXPECT_NE(moved.find(c.angle), std::wstring::npos) << std::string(moved.begin(), moved.end());
     }
     // 600 pixels at 600 dpi is one inch.
     EXPECT_EQ(MeasureText(0, 0, 0, 600, 600),
         L"Distance ( 600 pixel / 2.54 cm )  Angle ( 270.00 deg ) Range ( 0, 0 ) - ( 0, 600 )");
+    // At 300 dpi the same length is two inches. The range names the start as well as the end.
+    EXPECT_EQ(MeasureText(10, 20, 610, 20, 300),
+        L"Distance ( 600 pixel / 5.08 cm )  Angle ( 0.00 deg ) Range ( 10, 20 ) - ( 610, 20 )");
 }
 
 TEST(DragFeedback, LayerValueAndRangeTexts)
@@ -185,6 +205,10 @@
     EXPECT_EQ(CMangaEvent::Density8Text(128), L"8bpp Layer Density ( 128 / 50% )");
     EXPECT_EQ(CMangaEvent::Density8Text(255), L"8bpp Layer Density ( 255 / 100% )");
     EXPECT_EQ(CMangaEvent::Density8Text(0), L"8bpp Layer Density ( 0 / 0% )");
+    // 99.6 and 0.8 percent: rounding would read 100 and 1, so these two show that the fraction is
+    // cut off.
+    EXPECT_EQ(CMangaEvent::Density8Text(254), L"8bpp Layer Density ( 254 / 99% )");
+    EXPECT_EQ(CMangaEvent::Density8Text(2), L"8bpp Layer Density ( 2 / 0% )");
 
     // The eyedropper's text reads the current 8-bit layer under the pointer.
     it::EventFixture g;
@@ -236,6 +260,11 @@
     // The pointer has moved to (50, 50), but while the brush is drawing the status line keeps the
     // text it had.
     EXPECT_EQ(f.event.StatusText(), L"Position ( 12, 34 )");
+    // Once the stroke is over the next update names the place the pointer has moved to.
+    f.brush->SetDrawing(false);
+    f.event.UpdateTexts();
+    EXPECT_EQ(f.event.StatusText(), L"Position ( 50, 50 )");
+    EXPECT_EQ(f.event.HelpText(), GetMessageText(61));
 }
 
 // The status line names the page pixel drawn under the pointer, as a click there takes it: at
